The port numbering test that runs out of numbers uses USB adapters only and no settings. Nothing there shows what happens when the settings already hold some of the sixteen numbers and more devices are found than the rest can take. Please cover that case, including which device goes without a number, and the case where the settings hold all sixteen, so that a user's mapping is never displaced unnoticed.

The present overflow check builds seventeen USB adapters, "/dev/ttyUSB11" to "/dev/ttyUSB27", and calls NumberPorts with nullptr for the settings. It gets sixteen entries, the last being number 16 with "/dev/ttyUSB26", so "/dev/ttyUSB27" goes without. That pins down the upper end, but only when all sixteen numbers are free and all devices are of one kind. The rules in PortNumbering.h say more: keys in section "ports" claim numbers first, and the numbers left go to the devices found that no key names, USB adapters first. A mistake in how these rules combine when numbers are scarce would get past this check.

The case I want has settings that claim both ends. com1 goes to "/dev/ttyS1", which is not among the devices found, and com16 goes to "/dev/ttyUSB11", which is. The devices found are "/dev/ttyS0" and fifteen adapters, "/dev/ttyUSB11" to "/dev/ttyUSB25". One adapter is already mapped, so fourteen remain for the fourteen numbers from 2 to 15. COM2 is therefore "/dev/ttyUSB12", COM15 is "/dev/ttyUSB25", COM16 stays "/dev/ttyUSB11", and "/dev/ttyS0" gets no number. I put "/dev/ttyS0" at the front of the devices found, so code that numbers them in the order given, or sorts by path alone, fails the check.

The second half sets every key from com1 to com16 to a path from "/dev/ttyS21" to "/dev/ttyS36", none of which is among the devices found. The result must be exactly those sixteen mappings. This is the boundary where no number is left at all, and an implementation that replaces a mapping or appends a seventeenth entry shows up at once. Reusing the same MemorySettings object is safe, because setValue overwrites the earlier com1 and com16 values.

I compare the whole text from Numbers instead of only the size and the last entry. With sixteen entries either way, a size check cannot tell whether "/dev/ttyS0" took an adapter's place, whereas the full text shows each number with its device. I build the expected text in a loop, because sixteen pairs written out are hard to read and the relation between number and path is simple: COM2 to COM15 go to the adapter whose path number is ten higher. HighestPortNumber from the header bounds the loop that fills the settings.

Both overflow checks need a run of adapters, so the loop that makes them belongs in a helper beside Numbers, with the count as its parameter. The existing check then asks for seventeen and keeps its assertions, and its input has the same paths and flags as now. The paths start at 11 for a reason worth a comment: with two digits throughout, the order of the path texts is also the numeric order, whereas "/dev/ttyUSB10" sorts before "/dev/ttyUSB2" as text. All of this is test code, and the expectations follow from the rules documented in the header, so NumberPorts itself needs no change.

@@ -13,6 +13,16 @@
     for (const auto& e : entries)
         out += "COM" + std::to_string(e.number) + "=" + e.device + " ";
     return out;
+}
+
+// USB adapters from "/dev/ttyUSB11" on: two digits, so that the order of the
+// paths is the order of their numbers.
+std::vector<FoundPort> UsbAdapters(int count)
+{
+    std::vector<FoundPort> found;
+    for (int i = 1; i <= count; ++i)
+        found.push_back({"/dev/ttyUSB" + std::to_string(i + 10), "", "", true});
+    return found;
 }
 
 } // namespace
@@ -40,6 +50,32 @@
               "COM1=/dev/ttyACM0 COM2=/dev/ttyUSB1 COM3=/dev/ttyS0 COM4=/dev/ttyS1 ");
 }
 
+// Devices found share only the numbers the settings leave; when those run out,
+// a port that is no USB adapter goes without, even if it was found first.
+TEST(PortNumbering, DevicesFoundGetOnlyTheNumbersTheSettingsLeave)
+{
+    marrowick::testing::MemorySettings settings;
+    settings.setValue("ports", "com1", "/dev/ttyS1");
+    settings.setValue("ports", "com16", "/dev/ttyUSB11");
+    std::vector<FoundPort> found = UsbAdapters(15);
+    found.insert(found.begin(), FoundPort{"/dev/ttyS0", "ttyS0", "", false});
+
+    std::string expected = "COM1=/dev/ttyS1 ";
+    for (int number = 2; number <= 15; ++number)
+        expected += "COM" + std::to_string(number) + "=/dev/ttyUSB" + std::to_string(number + 10) + " ";
+    expected += "COM16=/dev/ttyUSB11 ";
+    EXPECT_EQ(Numbers(NumberPorts(found, &settings)), expected);
+
+    // With every number set, the devices found get none.
+    expected.clear();
+    for (int number = 1; number <= HighestPortNumber; ++number) {
+        const std::string device = "/dev/ttyS" + std::to_string(number + 20);
+        settings.setValue("ports", "com" + std::to_string(number), device);
+        expected += "COM" + std::to_string(number) + "=" + device + " ";
+    }
+    EXPECT_EQ(Numbers(NumberPorts(found, &settings)), expected);
+}
+
 // Port numbers go from COM1 to COM16 everywhere: the highest is taken, the ones
 // beyond the ends are not, whether the system or the settings name them.
 TEST(PortNumbering, OneToSixteenBothEndsIncluded)
@@ -62,10 +98,7 @@
     EXPECT_EQ(Numbers(NumberPorts({}, &settings)), "COM1=/dev/ttyS1 COM16=/dev/ttyS16 ");
 
     // Devices found take the numbers in turn, the sixteenth included, the seventeenth not.
-    std::vector<FoundPort> found;
-    for (int i = 1; i <= 17; ++i)
-        found.push_back({"/dev/ttyUSB" + std::to_string(i + 10), "", "", true});
-    const auto entries = NumberPorts(found, nullptr);
+    const auto entries = NumberPorts(UsbAdapters(17), nullptr);
     ASSERT_EQ(entries.size(), 16U);
     EXPECT_EQ(entries.back().number, 16);
     EXPECT_EQ(entries.back().device, "/dev/ttyUSB26");
